When a client sends a request with Transfer-Encoding: chunked, the scripted test server records an empty body and then treats the chunk bytes as the start of another request. Scripts and recorded requests should see the decoded body, so upload tests can trust them.

The end of a request is derived from Content-Length alone. A chunked request carries no such header, so bodyLength becomes 0 and the request completes as soon as its head has arrived, with an empty body. For a request whose body is "5\r\nhello\r\n0\r\n\r\n", request.body is empty and those 15 bytes stay in pending. The next call finds "\r\n\r\n" at index 11 and takes "5\r\nhello\r\n0" as a head, so it gives a request whose method is "5" and whose target is empty. Tests compare requests().size() and look at requests().last().target, so such a phantom request would mislead them.

I decode chunks in a small static function beside readRequest, because the class declaration then stays as it is. Leaving the decoding to each script would not work, since the script probably runs only after readRequest has decided where the request ends. The function returns the index just past the body, or -1 while bytes are missing. With the same example, request.body becomes "hello", all 15 bytes leave pending, and a pipelined request behind them starts at the right place.

Chunks may arrive split. If only "5\r\nhel" is there, the next size line would begin beyond the end of pending, so the search fails and the result is -1. Each attempt clears body and decodes from the start again, which costs repeated work but needs no saved state, and test uploads are probably small. Chunk extensions after a semicolon are ignored and trailer lines are skipped. A size that is not hexadecimal reads as 0 and ends the body, much as an unreadable Content-Length already counts as 0. When both headers are present, the chunked framing wins.

Requests without chunked encoding still take the Content-Length condition unchanged. What callers would notice is that a chunked request now completes only after its final chunk. A test should pin down the decoded body, a chunk split across two sends, a trailer line, and a second request on the same connection, with requests() holding exactly two entries.

@@ -107,6 +107,24 @@
     }
 }
 
+// Joins the chunks starting at from into body and gives the index just past the chunked body, or -1
+// while bytes are missing. Trailers are skipped; a size that is not hex ends the body as 0 does.
+static qsizetype decodeChunked(const QByteArray& pending, qsizetype from, QByteArray& body) {
+    body.clear();
+    qsizetype lineEnd = -1;
+    while ((lineEnd = pending.indexOf("\r\n", from)) >= 0) {
+        const QByteArray sizeLine = pending.mid(from, lineEnd - from);
+        const quint32 size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += pending.mid(lineEnd + 2, size);
+        from = lineEnd + 2 + size + 2;
+    }
+    return -1;
+}
+
 // Bytes past one request stay in pending for the next call. Example: a head ending at index 40
 // with Content-Length 5 completes once pending holds 49 bytes, and bytes 44 to 48 become the body.
 bool ScriptedHttpServer::readRequest(int socket, QByteArray& pending, ScriptedRequest& request) {
@@ -121,7 +139,13 @@
             request.target = requestLine.value(1);
             bodyLength = request.header("Content-Length").toLongLong();
         }
-        if (headEnd >= 0 && pending.size() >= headEnd + 4 + bodyLength) {
+        if (headEnd >= 0 && request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const qsizetype end = decodeChunked(pending, headEnd + 4, request.body);
+            if (end >= 0) {
+                pending.remove(0, end);
+                return true;
+            }
+        } else if (headEnd >= 0 && pending.size() >= headEnd + 4 + bodyLength) {
             request.body = pending.mid(headEnd + 4, bodyLength);
             pending.remove(0, headEnd + 4 + bodyLength);
             return true;
